The region label test says that a label's colour stands out on its plate whatever picture lies under it, but it only looks at the demo pictures the simulated cameras replay. A plate that lets too much of a bright part or a dark cavity through can therefore pass. Please have the labels checked over dark, middle grey and bright pictures in monitoring, the shown verdict and the NG view. Check too that the plate is the light or dark kind each screen calls for, and that the text appears in the label's own colour. Cover the colour of a cleared step as well.

The comment above regionLabelsOnContrastingPlate promises readable labels "whatever the picture under them". The body grabs each camera view once, takes one pixel one column inside the left edge of the label's box, calls it the plate and asks for a contrast of at least 4.5 with l.colour. The picture behind that pixel is whatever the simulated camera replays, so the promise about any picture rests on a single picture per view.

That matters because the plate is not fully opaque. CameraViewPainter declares it as 0xF0000000 or 0xF0FFFFFF, so 15 parts in 255 of the picture shine through. If somebody lowered the alpha, the outcome of the present check would depend on how bright the demo picture happens to be at that pixel.

Take a pure red label on a black plate with alpha 0x80, as an example of such a mistake. Over a black cavity the plate pixel is black and the contrast is about 5.25, so the present check passes. Over a white part the plate pixel is a grey near 127, whose luminance is about 0.21, and the contrast falls to about 1.0. The operator cannot read that label, yet a dark demo picture hides the fault.

With the plate as it is declared, the same red over a white part stands on grey 15, with a luminance of about 0.005. The contrast is about 0.2626 / 0.0548, or 4.8. Over black it remains about 5.25. The real plate therefore holds at both extremes, and a test over plain pictures can demand that without asking the program for anything new.

I want those pictures without preparing new demo material or running more mould cycles. The painter can already draw a CameraViewScene into any QPainter, and the test already holds the scene of each view. So I copy the scene, put a frame of one grey in place of its own with the same size and type, and paint it into a QImage of the view's size. Label positions depend on the scene and the view size, so the boxes from CameraViewPainter::labels apply to every one of these images.

The alternative is to swap the files the cameras replay for white and black ones. That would change the verdicts, and with them the screen mode each data row wants to reach, and it would start the monitor several times more. Replacing the frame only in the copied scene keeps regions, results and mode as the running monitor produced them.

A painted image could also go wrong silently, for instance if the replaced frame were not drawn at all. I fill the image with magenta first and then require that at least a tenth of its pixels are within 2 levels of the asked grey. A tenth is deliberately modest, because outlines, NG marks and the frame around an NG view also take pixels. An empty scene.frame fails the test before any painting.

The contrast limit needs some thought. On the grabbed view it stays at 4.5, exactly as now. Over the plain pictures I ask for 4.0, because I do not know the exact red the painter uses. A colour that just reaches 4.5 on pure black has a luminance of about 0.175, and on grey 15 it still gives about 4.1. So 4.0 follows from what the test already requires on a dark plate, while 4.5 could reject a slightly darker red that is acceptable today. A limit of 4.0 still catches the weakened plate in the example above by a wide margin.

The second gap is the kind of plate. The comment says that the dark blue of monitoring stands on a light plate, and that green and red stand on a dark one, but nothing checks it. A data column now states which kind each screen needs. I compare the plate pixel's lightness with 128, the middle of the scale. A dark plate gives at most 15 and a light one at least 240, so the limit leaves plenty of room for a trace of antialiased glyph edge in the sampled pixel.

The third gap is the ink. The loop that follows the plate check walks at most 60 pixels from the left edge of the box, and it probably asks only for contrast with the plate. Past the end of a short label, a bright picture beside a dark plate could then count as text. I leave that check in place and add one that looks for a pixel close to l.colour itself, no channel more than 80 away. White is 255 away from a pure red or green in at least one channel, so a bright part cannot pass for ink there.

The new ink search covers the full height of the label's box and the same 60 pixels of width. A single row can meet only thin, half-covered strokes, depending on the font. Over the whole height, some stroke pixel should come near full coverage. A region outline in the same colour that crosses the box could satisfy the search, which makes it lenient in that case but never wrongly strict.

The running views show the colours of monitoring, of a verdict and of the NG alarm. The painter also has clearedColour() for a step cleared by the operator, and these three screens need not show it. A small separate test therefore asks labelPlate() for the plate of that colour, of white and of black, lays it over the same three greys and checks both the kind and a contrast of 4.5. The cleared colour has a luminance of about 0.35, which gives about 7.3 on grey 15, so 4.5 is safe there. Over the light plate it would get only about 2.3, so a wrong choice of plate fails clearly.

When a check fails, the message has to say more than two colour names, because one label is now read in four images. The message names the label's text, the picture it was read over and what was wrong. Labels whose sample point lies outside the view are still skipped, and the final requirement that at least one plate was seen still applies.

Only the test changes, so the program's behaviour stays as it is. The opening comment of the tests should now mention that the labels are checked over any picture. The includes need QPainter, the OpenCV core header, algorithm and vector, since the helpers use them directly. The extra painting takes place between grabbing a view and reading its labels, with no event processing in between, so the shown verdict cannot give way to another screen partway through.

@@ -2,8 +2,9 @@
 // window (offscreen): IO lamps lit for what is on in the machine's sense whatever the outputs'
 // polarity, named in the screens' language of now, and in the NG alarm view in a row over the
 // pictures that covers neither them nor the NG actions; a cycle time only of whole cycles; the
-// simulated cameras' frame rate; region labels on a plate their colour stands out on; pictures
-// in their own shape in every layout; a word instead of a dark panel before the first picture.
+// simulated cameras' frame rate; region labels on a plate their colour stands out on, over a
+// dark cavity as over a bright part; pictures in their own shape in every layout; a word instead
+// of a dark panel before the first picture.
 #include "app/camerainspectionstation.h"
 #include "app/cyclecommands.h"
 #include "app/monitorscenario.h"
@@ -29,11 +30,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
+#include <opencv2/core.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -122,6 +128,70 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Plain pictures to read labels over: a dark cavity, a middle grey, a bright part.
+constexpr int kPlainGreys[] = {0, 128, 255};
+constexpr double kLabelContrast = 4.5;
+// Over a plain picture the plate lets a little of it through: a colour that just reaches
+// kLabelContrast on pure black still has this much on the plate over white.
+constexpr double kPlainContrast = 4.0;
+constexpr int kPlateMiddle = 128;  // lightness: a light plate from here on, a dark one below
+constexpr int kInkGap = 80;        // a text pixel is this near its colour in every channel
+constexpr int kInkWidth = 60;      // the part of a label searched for its text
+
+// One camera view as painted, what picture it is painted over and the contrast asked there.
+struct ViewShot {
+    QString over;
+    QImage image;
+    double leastContrast;
+};
+
+// The scene painted over a picture of one grey in place of its own, of the same size and kind:
+// regions and labels stay where they are. Magenta is left where no picture is painted.
+QImage paintedOver(CameraViewScene scene, int grey, QSize view)
+{
+    scene.frame = cv::Mat(scene.frame.size(), scene.frame.type(), cv::Scalar::all(grey));
+    QImage shot(view, QImage::Format_RGB32);
+    shot.fill(Qt::magenta);
+    QPainter painter(&shot);
+    CameraViewPainter().paint(painter, view, scene);
+    painter.end();
+    return shot;
+}
+
+// Whether at least a tenth of the image is of this grey: the plain picture was painted.
+bool showsGrey(const QImage &shot, int grey)
+{
+    qint64 found = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            found += std::abs(qGray(shot.pixel(x, y)) - grey) <= 2 ? 1 : 0;
+    return found * 10 >= qint64(shot.width()) * shot.height();
+}
+
+// The largest difference of a channel between two colours (0 .. 255).
+int colourGap(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// What keeps a label from being read in a view (empty: nothing): a plate of the wrong kind or
+// too near the label's colour, or no text in that colour.
+QString labelProblem(const ViewShot &shot, const CameraViewPainter::Label &l, bool lightPlate)
+{
+    const QString where = QStringLiteral("\"%1\" over %2: ").arg(l.text, shot.over);
+    const QColor plate = shot.image.pixelColor(l.box.left() + 1, l.box.center().y());
+    if ((plate.lightness() >= kPlateMiddle) != lightPlate)
+        return where + QStringLiteral("plate %1 is of the wrong kind").arg(plate.name());
+    if (contrast(plate, l.colour) < shot.leastContrast)
+        return where + QStringLiteral("%1 on %2").arg(l.colour.name(), plate.name());
+    const QRect text = QRect(l.box.topLeft(), QSize(kInkWidth, l.box.height())) & shot.image.rect();
+    for (int y = text.top(); y <= text.bottom(); ++y)
+        for (int x = text.left(); x <= text.right(); ++x)
+            if (colourGap(shot.image.pixelColor(x, y), l.colour) <= kInkGap)
+                return {};
+    return where + QStringLiteral("no text in %1").arg(l.colour.name());
 }
 
 // Whether a view shows its picture undistorted: view and picture of one shape (to a pixel),
@@ -435,17 +505,19 @@
 
     // Region labels stand on a plate their colour contrasts with, whatever the picture under
     // them: the dark blue of monitoring on a light plate, a verdict's green or the NG view's
-    // red on a dark one.
+    // red on a dark one. Read in the view as shown and in the same view over plain pictures.
     void regionLabelsOnContrastingPlate_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("monitoring") << int(ScreenMode::Monitoring);
-        QTest::newRow("verdict shown") << int(ScreenMode::ResultShown);
-        QTest::newRow("NG view") << int(ScreenMode::NgAlarm);
+        QTest::addColumn<bool>("lightPlate");
+        QTest::newRow("monitoring") << int(ScreenMode::Monitoring) << true;
+        QTest::newRow("verdict shown") << int(ScreenMode::ResultShown) << false;
+        QTest::newRow("NG view") << int(ScreenMode::NgAlarm) << false;
     }
     void regionLabelsOnContrastingPlate()
     {
         QFETCH(int, mode);
+        QFETCH(bool, lightPlate);
         const auto screen = ScreenMode(mode);
         GlanceWindow g;
         // Only the mould step has regions in the demo: without the product step, monitoring
@@ -465,14 +537,24 @@
             CammerWidget *v = g.panel(c)->view();
             const CameraViewScene scene = v->scene();
             QCOMPARE(scene.screenMode, screen);
+            QVERIFY(!scene.frame.empty());
             const QImage shot = v->grab().toImage();
+            std::vector<ViewShot> views;
+            views.push_back({QStringLiteral("its own picture"), shot, kLabelContrast});
+            for (int grey : kPlainGreys) {
+                const QImage plain = paintedOver(scene, grey, v->size());
+                QVERIFY2(showsGrey(plain, grey), qPrintable(QString::number(grey)));
+                views.push_back({QStringLiteral("grey %1").arg(grey), plain, kPlainContrast});
+            }
             for (const CameraViewPainter::Label &l : CameraViewPainter::labels(scene, v->size())) {
                 const QPoint at(l.box.left() + 1, l.box.center().y());
                 if (!shot.rect().contains(at))
                     continue;
                 const QColor plate = shot.pixelColor(at);
-                QVERIFY2(contrast(plate, l.colour) >= 4.5,
-                         qPrintable(QStringLiteral("%1 on %2").arg(l.colour.name(), plate.name())));
+                for (const ViewShot &view : views) {
+                    const QString problem = labelProblem(view, l, lightPlate);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
                 // The text itself is drawn in its colour on the plate.
                 bool inked = false;
                 for (int x = l.box.left(); x < std::min(shot.width(), l.box.left() + 60) && !inked; ++x) {
@@ -485,6 +567,34 @@
         }
         QVERIFY(plates > 0);
     }
+
+    // The plate goes by the label's colour, also for colours the screens above need not show:
+    // that of a step cleared by the operator, and the two extremes.
+    void plateGoesByLabelColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("lightPlate");
+        QTest::newRow("cleared by the operator") << CameraViewPainter::clearedColour() << false;
+        QTest::newRow("white") << QColor(Qt::white) << false;
+        QTest::newRow("black") << QColor(Qt::black) << true;
+    }
+    void plateGoesByLabelColour()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, lightPlate);
+        const QColor plate = QColor::fromRgba(CameraViewPainter::labelPlate(colour));
+        for (int grey : kPlainGreys) {
+            QImage spot(1, 1, QImage::Format_RGB32);
+            spot.fill(QColor(grey, grey, grey));
+            QPainter painter(&spot);
+            painter.fillRect(spot.rect(), plate);
+            painter.end();
+            const QColor seen = spot.pixelColor(0, 0);
+            QCOMPARE(seen.lightness() >= kPlateMiddle, lightPlate);
+            QVERIFY2(contrast(seen, colour) >= kLabelContrast,
+                     qPrintable(QStringLiteral("%1 on %2").arg(colour.name(), seen.name())));
+        }
+    }
 };
 
 QTEST_MAIN(TestOperatorGlance)
